When the test that starts the real program a second time fails because the program does not start, never hands its file over, or does not end cleanly, the failure says nothing about the program itself. Such a failure should tell how the program fared and what it printed, so that it can be diagnosed from the test log.

The test starts VORK_PROGRAM through a QProcess and then checks waitForStarted, started.wait, waitForFinished, exitStatus and exitCode without any message of its own. A failed wait therefore reports only that an expression was false where true was expected. QProcess captures the child's output by default, but the test never looks at it, so whatever the child wrote about its trouble is lost when the test returns.

The failures need two different explanations. If the program cannot be started, there is no exit code worth reporting: a QProcess that never ran would look like a normal exit with code 0. That check should name VORK_PROGRAM and give errorString(). The later checks need the child's state and its output, so one small helper can serve all four. I merge the child's two output channels, because errors may go to either one and their order helps the reader. Forwarding the channels to the test's own output would be shorter, but it would also add noise to runs that pass.

Suppose the child ends with exit code 3 before it hands anything over. Today the test waits up to 20000 ms and then reports just that started.wait(20000) was false. With the change, the same check adds that the program has ended with exit code 3, followed by its output. If the child hangs instead, the message says that it is still running and shows what it has printed up to then.

A crash can fail both the exitStatus and the exitCode check, and both are EXPECT checks, so the report may be built twice. Reading the output would leave the second report empty, which is why I peek at it. The conditions, timeouts and expected values stay as they are, and the messages are evaluated only when a check fails. No new test is needed, since the existing checks still decide whether the hand-over works.

@@ -50,6 +50,16 @@
   EXPECT_TRUE(started.at(1).at(0).toString().isEmpty());
 }
 
+// Tells a failed check how the started program fares and what it has printed so far. The output
+// is peeked at, not read, so that a later check can show it as well.
+QString Report(QProcess& program) {
+  QString state;
+  if (program.state() != QProcess::NotRunning) state = QStringLiteral("is still running");
+  else if (program.exitStatus() == QProcess::CrashExit) state = QStringLiteral("has crashed");
+  else state = QStringLiteral("has ended with exit code %1").arg(program.exitCode());
+  return QStringLiteral("The program %1; its output:\n").arg(state) + QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+}
+
 TEST(SingleInstance, TheProgramStartedASecondTimeHandsItsFileAsAnAbsolutePathAndEnds) {
   const QString key = UniqueKey();
   gui::TSingleInstance first(key);
@@ -67,15 +77,16 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(elsewhere.path());
+  program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QStringLiteral(VORK_PROGRAM), {QStringLiteral("handed over.vke")});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  ASSERT_TRUE(started.wait(20000));
+  ASSERT_TRUE(program.waitForStarted(10000)) << VORK_PROGRAM << ": " << qPrintable(program.errorString());
+  ASSERT_TRUE(started.wait(20000)) << qPrintable(Report(program));
   // The relative name is resolved against the child's working directory, not this test's.
   EXPECT_EQ(started.at(0).at(0).toString(), QDir(elsewhere.path()).filePath(QStringLiteral("handed over.vke")));
   // After handing over, the child ends on its own with exit code 0.
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(program.waitForFinished(20000)) << qPrintable(Report(program));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(Report(program));
+  EXPECT_EQ(program.exitCode(), 0) << qPrintable(Report(program));
 }
 
 // Sets an environment variable for one test.
